Several map event tests pass even when the behaviour they are named for is broken. The appearance-only refresh test never looks at the commands, and the parallel page test passes if the page runs only once. The automatic event test does not show the event running again. The page-change test does not show that the page changed, the step contact test accepts an allowance that ignores the player's, and the random movement test covers one facing and carries an expectation it never compares. These tests should fail when those behaviours break, with every existing check kept.

The weakness is the same in six tests: the assertions are true, but they would also be true if the behaviour in question were missing. A regression in `Refresh`, in the restart of a parallel page or in the step contact test could therefore pass unnoticed. I want each test to contain at least one observation that differs between the working and the broken behaviour, without touching the program itself.

The clearest case is `AppearanceOnlyRefreshKeepsTriggerAndCommands`. It checks `trigger`, `pageIndex` and `appliedPageIndex` after `Refresh(1)`, but nothing about commands. Adding a check alone would not help, because both pages come from `Page` with its default of one command, so the two lists are identical. The data has to differ before a check can mean anything.

I build the second page with `withCommands` false. `HasCommands` is documented as reporting a command beyond the end command, so it must be true for the first page's list and false for the second's. After `Refresh(1)` it has to stay true while `graphicName` is already "b.png", and after `Refresh(0)` it has to become false. Comparing the command vectors would also work, but `HasCommands` says the same thing more directly and does not depend on how the list is stored.

`AutomaticStartsOnlyWithCommands` carries the comment that the main context leaves the request and runs the event again when idle. The test only shows that `startRequested` is still 1 after the first start. It never goes idle, so the second half of the comment is unproven. I end the run with `main.EndRun()`, assert that `commands()` is null, and call `StartTriggeredEvent` a second time. No `Update` happens in between, so the second start can only come from the request that was left behind.

In `ContactRowsOfTheEventSide`, the step part calls `CheckContactAfterStep(2, 4)` with the player at (2, 5) and expects a start request. It does not confirm that the request was 0 beforehand, so a request made while the event was being created would satisfy it. It also uses a single player allowance, which means that an implementation with a fixed allowance of 1 would pass just as well as one that reads the player's value.

The rule is py - c' <= ey + ry, and the range ry is 0 here. With the player's allowance at 1, the left side is 5 - 1 = 4. Row 4 therefore touches and row 3 does not, so a step toward (2, 3) must leave the request at 0. With the allowance set to 0, the left side is 5, so row 4 no longer touches and row 5 does. A fixed allowance of 1 gives a request at row 4 in that second half, and the new expectation of 0 catches it.

The order of those calls matters. `startRequested` stays set once a contact is found, so the negative checks have to come before the positive one, and I clear the flag by hand before changing the player's allowance. The event keeps `kHalfCell` throughout, because the point of this part is that the event's own allowance plays no role in the step test.

`PageChangeDuringARunByDataVersion` has a gap under version 316. The expected direction after `Refresh(0)` is 4, which is also the direction before the refresh. If the refresh did nothing at all, that line would still hold, and `EndRun` would still bring the direction back to 2. I add checks that `pageIndex` goes from 0 to 1 and that `graphicName` becomes "b.png", so the direction is judged only after the page is known to have changed.

I also check there that the main context is still running when the direction is read, since the test is about a change during a run, and that it is idle after `EndRun`. The assertion on the direction before the refresh gets the version as its message like its neighbours, because a failure in a two-version loop is hard to place without it.

`RandomMovementByNumberAndFrequencyGate` declares a `stop` member in `Case` and fills it for both rows, yet nothing compares it. The only check on `stopCount` uses a literal 0 and runs for the number 5. I remove the member instead of comparing it for the number 4: a step probably resets the count too, but the test gives no evidence for that, and I do not want to pin an inferred value. The existing check for 5 stays.

The number 4 is tried only with the event facing 6, where the result is one cell to the right. A movement that always went right would pass. With a facing per case, the event starts from cell (4, 4) and must reach (5, 4) facing 6, (3, 4) facing 4, (4, 5) facing 2 and (4, 3) facing 8. For the number 5 it must stay at (4, 4) whichever way it faces. Checking `y` as well as `x` matters, because a vertical step leaves `x - 4` at 0, just as no step does.

I also check that `randoms` is empty after the update. This shows that the frequency gate opened and the scripted number was used. In the opening part, both 0 and 2 must have been drawn. It cannot detect surplus draws, since the fixture returns 0 once the queue is empty, so I make no claim about those.

`ParallelPageRunsAgainAfterItEnds` is the most misleading of the six. After the second `Update` it expects `commands()` to be null, but the pointer was already null after the first. A page that runs exactly once passes. A visible side effect from a real command would be the most natural evidence, but that would tie the test to the argument layout of some command. The program counter is enough: starting a list puts `pc` at 0, so a mark left there cannot survive a new run.

I record the `pc` that the first run leaves, write 50 into the idle context, update, and expect the recorded value back. If the page is not started again, the mark should remain 50 and the check fails. I compare with the recorded value because the test only needs both runs to end alike, not the exact number. Doing this for two further frames covers repeated runs. It relies on an idle context leaving `pc` alone, which is probably true but worth confirming when the test is run against a deliberately broken restart.

@@ -41,19 +41,24 @@
 }
 
 TEST_F(Events, AppearanceOnlyRefreshKeepsTriggerAndCommands) {
-  Game_Event& e = AddEvent(1, 2, 2, {Page("a.png", 0), WhenSelf0(Page("b.png", 3, kThrough))});
+  // Only the first page has a command to run: HasCommands tells whose list the event holds.
+  Game_Event& e = AddEvent(1, 2, 2,
+                           {Page("a.png", 0), WhenSelf0(Page("b.png", 3, kThrough, false))});
   ASSERT_EQ(e.pageIndex, 0);
+  ASSERT_TRUE(e.HasCommands());
   G().GameVariables.SetNumber(1000000 + 10 * 1, 1);
   e.StartErase(30);
   e.Refresh(1);
   EXPECT_EQ(e.graphicName, "b.png");
   EXPECT_EQ(e.through, 1);
   EXPECT_EQ(e.trigger, 0);
+  EXPECT_TRUE(e.HasCommands());
   EXPECT_EQ(e.pageIndex, 0);
   EXPECT_EQ(e.appliedPageIndex, 1);
   EXPECT_EQ(e.eraseDuration, -1);  // the new appearance cancelled the fade
   e.Refresh(0);
   EXPECT_EQ(e.trigger, 3);
+  EXPECT_FALSE(e.HasCommands());
   EXPECT_EQ(e.pageIndex, 1);
 }
 
@@ -82,6 +87,15 @@
   EXPECT_EQ(full.startRequested, 1);
   // The main context takes it and leaves the request: it runs again when idle.
   Game_Interpreter& main = G().GameSystem.MainInterpreter;
+  StartTriggeredEvent(main);
+  ASSERT_NE(main.commands(), nullptr);
+  EXPECT_EQ(main.eventId, 2);
+  EXPECT_EQ(full.startRequested, 1);
+  EXPECT_EQ(full.facedPlayer, 0);
+  // Idle again, it takes the request that was left, without a new trigger test.
+  main.EndRun();
+  ASSERT_EQ(main.commands(), nullptr);
+  EXPECT_EQ(full.startRequested, 1);
   StartTriggeredEvent(main);
   ASSERT_NE(main.commands(), nullptr);
   EXPECT_EQ(main.eventId, 2);
@@ -119,11 +133,21 @@
   EXPECT_EQ(plain.startRequested, 1);
   Game_Event& allowed = AddEvent(2, 3, 2, {Page("", 4, kHalfCell)});
   EXPECT_EQ(allowed.startRequested, 0);
-  // The step test always takes c' = c.
+  // The step test always takes c' = c, whatever the event's own allowance: first the
+  // player's 1 from above, then 0.
   MakeMap(8, 8);
   PlacePlayer(2, 5);
   Game_Event& stepper = AddEvent(3, 3, 2, {Page("a.png", 4, kHalfCell)});
-  stepper.CheckContactAfterStep(2, 4);
+  EXPECT_EQ(stepper.startRequested, 0);
+  stepper.CheckContactAfterStep(2, 3);  // 5 - 1 > 3
+  EXPECT_EQ(stepper.startRequested, 0);
+  stepper.CheckContactAfterStep(2, 4);  // 5 - 1 <= 4
+  EXPECT_EQ(stepper.startRequested, 1);
+  stepper.startRequested = 0;
+  player().halfCellAllowance = 0;
+  stepper.CheckContactAfterStep(2, 4);  // 5 - 0 > 4
+  EXPECT_EQ(stepper.startRequested, 0);
+  stepper.CheckContactAfterStep(2, 5);  // 5 - 0 <= 5
   EXPECT_EQ(stepper.startRequested, 1);
 }
 
@@ -157,11 +181,18 @@
     main.isMain = true;
     e.startRequested = 1;
     StartTriggeredEvent(main);
-    ASSERT_EQ(e.direction, 4);
+    ASSERT_NE(main.commands(), nullptr) << version;
+    ASSERT_EQ(e.pageIndex, 0) << version;
+    ASSERT_EQ(e.direction, 4) << version;
     G().GameVariables.SetNumber(1000000 + 10 * 1, 1);
     e.Refresh(0);  // the new page faces 2 as the old one did
+    // Below 317 the direction alone would not show that the page changed.
+    EXPECT_EQ(e.pageIndex, 1) << version;
+    EXPECT_EQ(e.graphicName, "b.png") << version;
+    EXPECT_NE(main.commands(), nullptr) << version;  // the run goes on
     EXPECT_EQ(e.direction, version < 317 ? 4 : 2) << version;
     main.EndRun();
+    EXPECT_EQ(main.commands(), nullptr) << version;
     EXPECT_EQ(e.direction, 2) << version;
   }
 }
@@ -179,18 +210,27 @@
   EXPECT_EQ(randoms.size(), 2u);
   e.Update();  // 81: r 0 -> a random step, the next number 2 -> right
   EXPECT_EQ(e.x, 5);
+  EXPECT_EQ(e.y, 4);
+  EXPECT_TRUE(randoms.empty());  // both numbers were drawn
   struct Case {
     uint32_t r;
+    int16_t facing;
     int32_t dx;
-    int32_t stop;
+    int32_t dy;
   };
-  for (const Case& k : {Case{4, 1, 0}, Case{5, 0, 0}}) {
+  // 4: a step the way the event faces; 5: no step, the wait starts again.
+  for (const Case& k : {Case{4, 6, 1, 0}, Case{4, 4, -1, 0}, Case{4, 2, 0, 1},
+                        Case{4, 8, 0, -1}, Case{5, 6, 0, 0}, Case{5, 2, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "r " << k.r << ", facing " << k.facing);
     e.MoveTo(2, 2, 0);
-    e.direction = 6;
+    e.direction = k.facing;
     e.stopCount = 100;
     randoms = {k.r};
     e.Update();
-    EXPECT_EQ(e.x - 4, k.dx) << k.r;
+    EXPECT_EQ(e.x - 4, k.dx);
+    EXPECT_EQ(e.y - 4, k.dy);
+    EXPECT_EQ(e.direction, k.facing);
+    EXPECT_TRUE(randoms.empty());
     if (k.r == 5) {
       EXPECT_EQ(e.stopCount, 0);
     }
@@ -205,6 +245,15 @@
   e.Update();
   EXPECT_EQ(e.pageInterpreter[0].eventId, 1);
   EXPECT_EQ(e.pageInterpreter[0].commands(), nullptr);  // ran to its end this frame
-  e.Update();
-  EXPECT_EQ(e.pageInterpreter[0].commands(), nullptr);
-}
+  // The list is gone after every run, so a mark in the idle context's pc shows the next
+  // one: a new run starts at pc 0 and ends where the first did.
+  const int32_t endedPc = e.pageInterpreter[0].pc;
+  ASSERT_NE(endedPc, 50);
+  for (int run = 2; run <= 3; ++run) {
+    e.pageInterpreter[0].pc = 50;
+    e.Update();
+    EXPECT_EQ(e.pageInterpreter[0].pc, endedPc) << run;
+    EXPECT_EQ(e.pageInterpreter[0].eventId, 1) << run;
+    EXPECT_EQ(e.pageInterpreter[0].commands(), nullptr) << run;
+  }
+}
